The registry walks spell several of their rules out more than once. The pump-then-check-for-cancel sequence is copied into three loops. The test for whether the .reg files can carry a key is written twice with blank arguments. The Software tree paths are repeated across four small functions, and the file lookup that allows for 32-bit programs is repeated inside the existence check. A later correction to one copy could miss another, and in the cancel handling that would matter. State each of these rules once, with findings, their order and cancel behaviour unchanged for callers.

The loop in `EmptyKeys` and the two loops in `WalkValues` open with the same two lines: `host_.Pump()`, then a return if `host_.Running()` is false. That pair is how a cancelled run stops between two items, because `Pump` may clear the flag that `Running` reports. The logic is correct in all three places today. The weakness is that it is a protocol kept up by copying, so a new loop, or a change to one of these, can easily lose the check or put it on the wrong side of the pump.

Three smaller repetitions sit beside it. Both `EmptyKeys` and `WalkValues` call `scriptable_` with two default-constructed strings to ask about the key alone, and the reader has to work out what the blanks mean. `CurrentUserSoftware`, `LocalMachineSoftware`, `UsersSoftware` and `UsersSoftwareKey` each write out one or both spellings of the Software segment. `ReferenceExists` passes the same `windowsDir_` and `probe_.fileExists` to `SystemFileExists` in two calls.

For the loops I want one function that takes the host, the names and something to do with each name. `ForEachName` pumps, checks `Running`, and only then visits. It has to be local to this source file, since the class declaration lives in a header that I do not want to touch for an internal cleanup. An unnamed namespace suits that, and passing the host as a parameter means that the function needs no access to private members.

The return value needs the most care. In `WalkValues`, a cancel noticed in the values loop returns from the whole function, so the sub-key loop never starts. If the helper returned nothing, its early exit would only end the values part, and the walk would go on to the sub-keys and pump once more before noticing. `ForEachName` therefore returns false when it finds the run cancelled, and `WalkValues` returns on that answer. The other two calls are the last statement of their functions, so they can ignore the result.

Take a key with values `A` and `B` and a sub-key `C`, where the second pump cancels the run. At present the walk judges `A`, pumps, sees `Running()` false and returns, so `B` is not judged and `C` is not entered. With the helper, the first visit judges `A`, the second pump is followed by the failed check, `ForEachName` returns false and `WalkValues` returns. That gives two pumps in these loops either way, and the same single value judged.

The other timing to consider is a cancel that arrives while the last value is being visited. The present loop simply ends, and the sub-key loop then pumps once and stops. The helper returns true in that case, because it checks before a visit and not after it, so the sub-key call pumps once and stops as well. I keep it that way deliberately: an extra check after the visit would change how often the host is asked, and this cleanup should not alter that.

In `EmptyKeys` the loop body becomes a lambda, so each `continue` becomes a `return` that leaves only that visit. The two conditions keep their order: an empty or unscriptable name is skipped before `CountTreeValues` runs, and any answer but `TreeValues::None` skips the key. The comment about a cancel in the middle of a count still holds, because the next turn of `ForEachName` does the check that it refers to. The vector that `KeyNames` returns is a temporary bound to a const reference parameter, so it lives until the whole call has finished.

For the Software trees, a single function takes the root and whatever stands before the Software segment. With the sid `S-1-5-18`, `UsersSoftware` gives `\S-1-5-18\Software\` as `listKey` and `\S-1-5-18\SOFTWARE\` as `key`, both now and afterwards. `UsersSoftwareKey` can then return the `key` of that tree, which ties the start of the stale-value walk to the name used for empty keys. It builds one extra short string per call, which does not matter for a function that supplies a walk's starting point.

`CanNameKey` gives the blank-argument call a name that says what is being asked. I considered a private member function, but that would need a declaration in the header for a one-line wrapper. Passing `scriptable_` in is enough, and it keeps the helper as independent of the class as `ForEachName` is.

In `ReferenceExists` a lambda inside the function is the better fit, because the lookup depends on two members and is used nowhere else in that function's surroundings. The order of questions stays as it is: the folder, then the file, then the early answer for an unknown Windows folder, then the candidates below that folder. I could move the `windowsDir_.empty()` test to the top, since the result would be true anyway, but that would change which probes run, and I prefer to leave that alone.

Recursion deserves a thought, since `WalkValues` now calls itself through a lambda and `ForEachName`. Each level may cost a little more stack if the compiler does not inline them. The depth is still bounded by `limits::kMaxKeyDepth`, which is 512, and the added frames hold only references and an iterator pair, so I see no practical risk.

The callers use the same public functions with the same arguments, so nothing has to change with them. A test worth having cancels on a chosen pump and pins both the findings and the number of pumps, once between two values and once between the last value and the first sub-key. The first case is what would catch someone dropping the boolean result later. A check of the two spellings from `UsersSoftware` against `UsersSoftwareKey` would cover the path side.

@@ -2,9 +2,9 @@
  * Judges registry trees for the cleaning steps. EmptyKeys lists the first-level keys of a Software
  * tree and asks CountTreeValues whether each one's whole tree is free of values. StaleValues walks
  * depth first and reads every string value. It turns the value's text into a path and reports the
- * value when that path can be judged and names nothing present. Running() is checked after every
- * pump, so a cancel ends a walk between items, and findings leave only through the found
- * callbacks.
+ * value when that path can be judged and names nothing present. Both walks go over their names with
+ * ForEachName, which checks Running() after every pump, so a cancel ends a walk between items, and
+ * findings leave only through the found callbacks.
  */
 #include "pages/cleaner/steps/registry_walks.h"
 
@@ -18,12 +18,37 @@
 
 namespace tuvora::cleaner {
 
-SoftwareTree CurrentUserSoftware() { return {RegRoot::CurrentUser, L"\\Software\\", L"\\SOFTWARE\\"}; }
-SoftwareTree LocalMachineSoftware() { return {RegRoot::LocalMachine, L"\\Software\\", L"\\SOFTWARE\\"}; }
-SoftwareTree UsersSoftware(const std::wstring& sid) {
-  return {RegRoot::Users, L"\\" + sid + L"\\Software\\", UsersSoftwareKey(sid)};
+namespace {
+
+// The Software tree below base, a key path without its final backslash (empty: the root itself).
+SoftwareTree SoftwareTreeBelow(RegRoot root, const std::wstring& base) {
+  return {root, base + L"\\Software\\", base + L"\\SOFTWARE\\"};
 }
-std::wstring UsersSoftwareKey(const std::wstring& sid) { return L"\\" + sid + L"\\SOFTWARE\\"; }
+
+// Whether the .reg files can name the key itself: asked without a value name or a datum.
+bool CanNameKey(ScriptableItem scriptable, const std::wstring& key) {
+  return scriptable(key, std::wstring(), std::wstring());
+}
+
+// Calls visit for the names in their order, with a pump and a Running check before each one.
+// False when a check found the run cancelled: that name and the ones after it are not visited.
+// A cancel during the last visit still gives true; the caller's next check sees it.
+template <typename Visit>
+bool ForEachName(CleanerHost& host, const std::vector<std::wstring>& names, const Visit& visit) {
+  for (const std::wstring& name : names) {
+    host.Pump();
+    if (!host.Running()) return false;
+    visit(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+SoftwareTree CurrentUserSoftware() { return SoftwareTreeBelow(RegRoot::CurrentUser, std::wstring()); }
+SoftwareTree LocalMachineSoftware() { return SoftwareTreeBelow(RegRoot::LocalMachine, std::wstring()); }
+SoftwareTree UsersSoftware(const std::wstring& sid) { return SoftwareTreeBelow(RegRoot::Users, L"\\" + sid); }
+std::wstring UsersSoftwareKey(const std::wstring& sid) { return UsersSoftware(sid).key; }
 
 // drives_ is built from probe_.isFixedDrive after probe_ has taken the moved probe, because probe_
 // is declared before drives_; swapping those members would read a moved-from probe.
@@ -39,17 +64,15 @@
 
 void RegistryWalks::EmptyKeys(const SoftwareTree& tree, const std::function<void(const std::wstring& key)>& found) {
   if (!host_.Running()) return;
-  for (const std::wstring& name : registry_.KeyNames(tree.root, tree.listKey)) {
-    host_.Pump();
-    if (!host_.Running()) return;
+  ForEachName(host_, registry_.KeyNames(tree.root, tree.listKey), [&](const std::wstring& name) {
     const std::wstring key = tree.key + name;
     // A name the .reg files cannot carry is passed over, never counted.
-    if (name.empty() || !scriptable_(key, std::wstring(), std::wstring())) continue;
+    if (name.empty() || !CanNameKey(scriptable_, key)) return;
     // Both Some and Cancelled skip the key, so a cancel in the middle of a count never reports a
     // half-read tree; the Running check on the next turn then ends the walk.
-    if (CountTreeValues(host_, registry_, tree.root, key + L"\\") != TreeValues::None) continue;
+    if (CountTreeValues(host_, registry_, tree.root, key + L"\\") != TreeValues::None) return;
     found(key);
-  }
+  });
 }
 
 void RegistryWalks::StaleValues(RegRoot root, const std::wstring& key,
@@ -62,7 +85,7 @@
   if (!host_.Running() || depth > limits::kMaxKeyDepth) return;
   if (variant_ == CleanVariant::Scheduler && IsProtectedKeyPath(key)) return;
   // A key the .reg files cannot name cannot be journalled, nor can any key below it.
-  if (!scriptable_(key, std::wstring(), std::wstring())) return;
+  if (!CanNameKey(scriptable_, key)) return;
   std::vector<std::wstring> values, subKeys;
   // A key that will not open with full access leaves both lists empty, so it and everything below
   // it is passed over; the handle closes before any value is read again or the walk goes down.
@@ -70,16 +93,10 @@
     values = open->ValueNames();
     subKeys = open->SubKeyNames();
   }
-  for (const std::wstring& name : values) {
-    host_.Pump();
-    if (!host_.Running()) return;
-    JudgeValue(root, key, name, found);
-  }
-  for (const std::wstring& name : subKeys) {
-    host_.Pump();
-    if (!host_.Running()) return;
+  if (!ForEachName(host_, values, [&](const std::wstring& name) { JudgeValue(root, key, name, found); })) return;
+  ForEachName(host_, subKeys, [&](const std::wstring& name) {
     if (!name.empty()) WalkValues(root, key + name + L"\\", depth + 1, found);
-  }
+  });
 }
 
 void RegistryWalks::JudgeValue(RegRoot root, const std::wstring& key, const std::wstring& name,
@@ -100,12 +117,15 @@
 }
 
 bool RegistryWalks::ReferenceExists(const std::wstring& path) const {
-  if (probe_.folderExists(path) || SystemFileExists(path, windowsDir_, probe_.fileExists)) return true;
+  const auto fileExists = [this](const std::wstring& candidate) {
+    return SystemFileExists(candidate, windowsDir_, probe_.fileExists);
+  };
+  if (probe_.folderExists(path) || fileExists(path)) return true;
   if (windowsDir_.empty()) return true;  // the Windows folder is unknown: nothing can be judged missing
   // Each candidate joins the Windows folder, then its System and System32 sub-folders, to path;
   // any hit means the reference is not gone.
   for (const wchar_t* sub : {L"", L"System\\", L"System32\\"}) {
-    if (SystemFileExists(windowsDir_ + sub + path, windowsDir_, probe_.fileExists)) return true;
+    if (fileExists(windowsDir_ + sub + path)) return true;
   }
   return false;
 }
